The Windows tests for the operator window's system menu say what the about command does when it reaches the window, but not what the production station command does. If that command stopped opening the station, or opened a second station beside the first, they would still pass. Please cover it: the command opens the station window, ignores the low four bits the system may set, keeps to the window that is already open, and opens it again after it was closed. The checks on an unrelated command and on minimize and restore should also show that no station appears.

The description at the top of the tests promises one thing about the program's own commands: the about entry's command, sent to the window as the menu sends it, opens the about box. The first test's name already speaks of the station entry at the end of the menu, so the menu has two entries of the program's own, yet the promise covers the behaviour of only one. An entry can have the right text and id and still do nothing when it is chosen. The station command needs a test that sends it.

The present checks around the unrelated command cannot help. They send 48 and then look at `shown.ids`, which holds the ids of modal dialogs. The dialog class describes its station as a window that is opened or, when already open, brought forward, which means it is modeless. A modeless window never goes through the modal hook. So if 48 wrongly opened the station, `shown.ids` would stay empty and the check would pass.

That value is worth guarding. The station command is 32 and the about command is 16, so 48 contains the bits of both. A handler that tested single bits instead of comparing the masked command would take 48 for one of them. Under the present lines, a wrongly opened about box fails the test, but a wrongly opened station does not. With `EXPECT_FALSE(StationOpen())` beside the existing expectation, both mistakes fail. I repeat the check after minimize and restore, because events have been pumped by then and a station opened with a delay would have appeared.

For `StationOpen` I ask the dialog itself through `StationDialog()`, which returns null while no station is open. I compare the pointer in a small helper that returns a `bool`, since `StationDlg` is only forward declared here. A null test needs no complete type, and the test then does not depend on the station's own header.

The pointer alone is not enough to prove that there is only one station. If the command created a second window, `StationDialog()` would simply name one of the two. `StationWindows` therefore walks `wxTopLevelWindows` and collects the windows that own the control `kStationStart`. It also compares `wxGetTopLevelParent(start)` with the window being examined, because a search that starts at the operator window also descends into dialogs that are its children, and the operator window would otherwise be counted as a station. I use `FindWindowById` and not `FindWindow`, because `windows.h` is included first and defines a macro with the latter name.

Two inputs show what the new test expects. Sending 32 should leave `StationWindows()` with exactly one window, and that window is shown. Sending 32 again should give the same vector with the same pointer, so neither a second window nor a replacement passes. Sending 35, which is 32 with the low bits 0x3 set, should be treated as 32, because the system may use those four bits for itself. At present neither value is sent to the window in the checks I am extending.

Between the two values the test closes the station, so 35 has to open it from nothing and does not merely find the window that 32 left. This also covers reopening. The close is probably followed by a deferred destruction, so I pump events until `StationOpen()` is false before I look at the window list. The list must then be empty, which also catches an extra station that was created late by the repeated command. Waiting on the opening side in the same way avoids assuming that the window is created before `SendMessageW` returns.

The modal recorder stays useful in the new test. It should hold no ids at the end, because the station is not a modal dialog and its command must not open the about box either. I considered adding 32 to the checks for the about command, but those expect a modal id as the result. The station needs opening, repeating and closing steps, so a separate test is easier to read and to diagnose when it fails.

I leave out closing the operator window while the station is still open. That belongs to the closing protocol and not to the system menu, and what it should do would have to be checked first. Besides the new test, the opening description has to name both commands, since it would otherwise understate what is covered. `wx/window.h` is included directly for the window list and the lookup functions. The existing expectations all stay as strict as they are.

@@ -1,10 +1,12 @@
-// The operator window's system menu on Windows: the about entry is there, read back through the
-// system's own menu calls, and its command, sent to the window as the menu sends it, opens the
-// about box; every other system command keeps its default handling.
+// The operator window's system menu on Windows: the about and station entries are there, read back
+// through the system's own menu calls, and their commands, sent to the window as the menu sends
+// them, open the about box and the station window; every other system command keeps its default
+// handling.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <wx/dialog.h>
 #include <wx/modalhook.h>
+#include <wx/window.h>
 
 #include <chrono>
 #include <string>
@@ -33,6 +35,19 @@
 class SystemMenuFixture : public WindowFixture {
   protected:
     HWND Window() const { return static_cast<HWND>(dialog_->GetHWND()); }
+    bool StationOpen() const { return dialog_->StationDialog() != nullptr; }
+    // Every station window of the program, known by its start button. The operator window may be
+    // the parent of one, so the button must belong to the window itself.
+    std::vector<wxWindow*> StationWindows() const {
+        std::vector<wxWindow*> stations;
+        for (wxWindow* window : wxTopLevelWindows) {
+            wxWindow* start = wxWindow::FindWindowById(control::kStationStart, window);
+            if (start != nullptr && wxGetTopLevelParent(start) == window) {
+                stations.push_back(window);
+            }
+        }
+        return stations;
+    }
 };
 
 TEST_F(SystemMenuFixture, EndsWithTheAboutEntryAndTheStationEachAfterASeparator) {
@@ -71,12 +86,38 @@
     shown.ids.clear();
     SendMessageW(Window(), WM_SYSCOMMAND, 48, 0);
     EXPECT_TRUE(shown.ids.empty()) << "another command";
+    // The station is not modal, so the recorder would not see it.
+    EXPECT_FALSE(StationOpen()) << "another command";
     // A system command of the system's own still reaches the default handling.
     SendMessageW(Window(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_TRUE(PumpUntil([&] { return IsIconic(Window()) != FALSE; }, std::chrono::seconds(5)));
     SendMessageW(Window(), WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_TRUE(PumpUntil([&] { return IsIconic(Window()) == FALSE; }, std::chrono::seconds(5)));
     EXPECT_TRUE(shown.ids.empty());
+    EXPECT_FALSE(StationOpen());
+    CloseAndWait();
+}
+
+TEST_F(SystemMenuFixture, StationCommandOpensOneStationWindowAndOpensItAgainOnceClosed) {
+    StartFixture("controller usb-stor\n", kTargetFlashUsb);
+    OpenWindow(kFlashUsb);
+    ShownDialogs shown;
+    ASSERT_FALSE(StationOpen());
+    // The low four bits are the system's here too.
+    for (WPARAM command : {WPARAM{32}, WPARAM{32 | 0x3}}) {
+        SendMessageW(Window(), WM_SYSCOMMAND, command, 0);
+        ASSERT_TRUE(PumpUntil([&] { return StationOpen(); }, std::chrono::seconds(5))) << command;
+        const std::vector<wxWindow*> opened = StationWindows();
+        ASSERT_EQ(opened.size(), 1u) << command;
+        EXPECT_TRUE(opened.front()->IsShown()) << command;
+        // The command again, while the window is open, keeps to that window.
+        SendMessageW(Window(), WM_SYSCOMMAND, command, 0);
+        EXPECT_EQ(StationWindows(), opened) << command;
+        opened.front()->Close();
+        ASSERT_TRUE(PumpUntil([&] { return !StationOpen(); }, std::chrono::seconds(5))) << command;
+        EXPECT_TRUE(StationWindows().empty()) << command;
+    }
+    EXPECT_TRUE(shown.ids.empty()) << "the station is not modal";
     CloseAndWait();
 }
 
